The fake leak-check library hides its own setup problems. An overlong ZUN_FAKE_LEAK_LOG, a log file that cannot be opened or written, a line cut for length, an unusable ZUN_FAKE_LEAK_VERSION and a wide character reduced to its low byte all pass without a word, so a failing test points at the host instead of the cause. Each of these should be reported on stderr, with the value or log line concerned where it is known. A version text too long to read should be answered as 0. An unset or empty ZUN_FAKE_LEAK_LOG should stay silent, and the log format must not change.

This library is a test double, so its log is evidence: a test decides what the host did by reading it. When the library fails to record something, or misreads its own settings, the test fails in a way that looks like a fault in the host. At present Log and GetApiVersion throw away every sign of such trouble, and CalibrateLeakChecking can record a wrong argument as if it were a right one.

The clearest defect is in how Log reads ZUN_FAKE_LEAK_LOG. It checks only for a zero result from GetEnvironmentVariableA. When the value does not fit in MAX_PATH, that function returns the size it needs, which is not zero, and leaves the buffer contents undefined. Log then goes on to fopen with an uninitialised path. The same result already separates the cases: zero means unset or empty, and MAX_PATH or more means that the value did not fit. I keep the first silent, because running without a log is a legitimate choice, and report the second.

Later in Log, a null result from fopen leads to a plain return, and the results of fprintf and fclose are ignored. Suppose the variable names a file in a directory that does not exist. Today every call returns quietly and the test finds no log at all, just as if the host had never loaded the library. With the check in place, the first call prints the path, the strerror text and the lost line, "attach". I want the line in the message because it tells the reader which call went missing.

For writing, checking fprintf alone is not enough. A short line usually sits in the stream buffer until fclose flushes it, so a full disk tends to show only there. I store the fprintf outcome first and then test fclose before that outcome, which means the file is closed whichever of the two failed. I leave errno out of this message, because fclose may have overwritten the value that fprintf set.

The vsnprintf call cuts a line at 511 characters, and the comment above it says so, but nobody is told when it happens. Its return value is the length the full line would have had. If a line needs 600 characters, the log still receives the first 511, and stderr now names both numbers and shows the shortened line. The log content stays as it is, since a cut line remains useful and the tests compare the log exactly.

GetApiVersion has two problems. It ignores the size returned for ZUN_FAKE_LEAK_VERSION, so a text of 16 characters or more leaves the buffer undefined and the answer depends on whatever is there. It also uses atoi, which cannot tell "0" from "two": both give 0. I replace atoi with strtol, which gives the same number for ordinary text and also shows where parsing stopped. With "two" the answer is still 0, but stderr now quotes the text and the answer. With "2 ", which a careless set command can easily produce, the answer is still 2 and the trailing space is reported. An overlong text is reported and answered as 0, which matches how text without a number is already treated.

Numbers outside the range of long also need a decision. The standard leaves atoi undefined for them, while strtol clamps to the nearest limit and sets errno to ERANGE. I clear errno just before the call and treat ERANGE as another reason to report. Since long and int have the same width on Windows, the cast back to int loses nothing.

In CalibrateLeakChecking each wchar_t is narrowed to its low byte. If the host passed 0x0141 where it should pass 0x0041, both would be logged as "A", and the comparison would succeed on a wrong argument. I keep the narrowing, because the logged form has to stay, and report any character above 0xFF with its index and its full value. A character such as 0x0100 would even end the logged text early, since its low byte is zero, and the same check catches it.

All these reports go through one small function, Complain, which writes to stderr. Sending them to the log would not work: the log may be the very thing that failed, and an extra line there would upset exact comparisons. Failing the call is no better, because the exported functions have to keep behaving like the library they replace. If a host has no usable stderr, the message is lost, which is no worse than today. Complain uses a va_list, so I include cstdarg directly; cerrno and cstring are needed for errno and strerror.

Tests should pin down both sides. With ordinary settings, the log should be the same as before and stderr should gain nothing from this library. A log path in a missing directory should produce a message containing "attach", a version of "two" should produce a message and the answer 0, and a version of 20 characters should do the same. I still have to check that no existing test combines stderr with the output it compares while using one of these bad settings deliberately.

@@ -1,34 +1,61 @@
 // A stand-in for the optional leak-check library, built as "zunExcept32.dll": it answers the API version in
 // ZUN_FAKE_LEAK_VERSION (2 when unset), appends one line per call with its arguments to the file named by
-// ZUN_FAKE_LEAK_LOG, and its DllMain changes the FPU control word.
+// ZUN_FAKE_LEAK_LOG, and its DllMain changes the FPU control word. Settings it cannot use and arguments or lines
+// it cannot log in full are reported on stderr.
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 namespace {
 
-// Does nothing when ZUN_FAKE_LEAK_LOG is unset or empty, or when the file cannot be opened. Each
-// call opens the file, appends and closes it again, so lines from every call and every process
-// accumulate in order.
+// Reports trouble in this library itself. It writes to stderr because the log may be what failed,
+// and because the tests compare the log exactly.
+void Complain(const char* format, ...) {
+    std::fputs("FakeLeak: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Does nothing when ZUN_FAKE_LEAK_LOG is unset or empty; complains when the line cannot be logged
+// in full. Each call opens the file, appends and closes it again, so lines from every call and
+// every process accumulate in order.
 void Log(const char* format, ...) {
     char path[MAX_PATH];
-    if (!GetEnvironmentVariableA("ZUN_FAKE_LEAK_LOG", path, MAX_PATH))
+    const DWORD length = GetEnvironmentVariableA("ZUN_FAKE_LEAK_LOG", path, MAX_PATH);
+    if (length == 0)
         return;
+    // For a value that does not fit, the result is the size needed and the buffer is undefined.
+    if (length >= MAX_PATH) {
+        Complain("ZUN_FAKE_LEAK_LOG has %lu characters, the limit is %d; not logging", length - 1, MAX_PATH - 1);
+        return;
+    }
     char line[512];
     va_list args;
     va_start(args, format);
     // vsnprintf cuts a longer line at 511 characters and always ends it with a terminator.
-    vsnprintf(line, sizeof line, format, args);
+    const int needed = vsnprintf(line, sizeof line, format, args);
     va_end(args);
+    if (needed >= static_cast<int>(sizeof line))
+        Complain("log line of %d characters is cut to %d: %s", needed, static_cast<int>(sizeof line) - 1, line);
     // Binary append keeps each ending a bare "\n", which the tests compare against exactly; text
     // mode would write "\r\n".
     FILE* f = std::fopen(path, "ab");
-    if (!f)
+    if (!f) {
+        Complain("cannot open %s (%s), lost line: %s", path, std::strerror(errno), line);
         return;
-    std::fprintf(f, "%s\n", line);
-    std::fclose(f);
+    }
+    const bool written = std::fprintf(f, "%s\n", line) >= 0;
+    // The line may stay buffered until fclose, so a full disk can show only in its result.
+    if (std::fclose(f) != 0 || !written)
+        Complain("cannot write to %s, lost line: %s", path, line);
 }
 
 }  // namespace
@@ -44,12 +71,23 @@
     return TRUE;
 }
 
-// atoi turns the text into the answer, so non-numeric text gives 0.
+// The answer is the number the text starts with, so non-numeric text gives 0; so does a text that
+// does not fit. Both are complained about, as is a number that is out of range.
 extern "C" __declspec(dllexport) int WINAPI GetApiVersion() {
     char text[16] = "2";
-    GetEnvironmentVariableA("ZUN_FAKE_LEAK_VERSION", text, sizeof text);
+    const DWORD length = GetEnvironmentVariableA("ZUN_FAKE_LEAK_VERSION", text, sizeof text);
     Log("GetApiVersion");
-    return std::atoi(text);
+    if (length >= sizeof text) {
+        Complain("ZUN_FAKE_LEAK_VERSION has %lu characters, the limit is %d; answering 0", length - 1,
+            static_cast<int>(sizeof text) - 1);
+        return 0;
+    }
+    char* end = text;
+    errno = 0;
+    const long version = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE)
+        Complain("ZUN_FAKE_LEAK_VERSION is \"%s\", not a usable number; answering %ld", text, version);
+    return static_cast<int>(version);
 }
 
 extern "C" __declspec(dllexport) void WINAPI StartLeakChecking(HMODULE module, BOOL flag, const void* mm) {
@@ -63,10 +101,14 @@
                                                                    const char* text4,
                                                                    const wchar_t* wide4) {
     // At most four characters are copied, stopping at the first zero; each wchar_t keeps only its
-    // low byte. The eight zeroed bytes keep the terminator that %s needs.
+    // low byte, with a complaint when the high byte is not zero. The eight zeroed bytes keep the
+    // terminator that %s needs.
     char wide[8] = {};
-    for (int i = 0; i < 4 && wide4[i]; ++i)
+    for (int i = 0; i < 4 && wide4[i]; ++i) {
         wide[i] = static_cast<char>(wide4[i]);
+        if (wide4[i] > 0xFF)
+            Complain("wide4[%d] is 0x%04X, only its low byte is logged", i, static_cast<unsigned>(wide4[i]));
+    }
     Log("CalibrateLeakChecking %d,%d,%d,%d %d,%d %p %p %s %s", array4[0], array4[1], array4[2], array4[3], range2[0],
         range2[1], s8, sw, text4, wide);
 }
